The tests on the real sample archives take what they expect from their own independent walk of the archive, and that walk trusts its input. A blank bit count ends the test with an exception, a count such as "12x" or "-9" is accepted as a number, and contents that run past the end of the file are kept as a shortened component. A damaged sample then looks like a tqbundle fault. The walk should stop at such a component and say why, sample tests should fail early with that reason, and these cases should be tested without the samples.

The sample tests compare tqbundle with `parse_archive`, a second reader of the format written for the tests. Its value lies in being independent and right. When it misreads a file, the expectations built from it are wrong too, and a failure points at the program instead of at the sample. So I want it to be stricter than it is now about what it accepts as a component.

The present loop checks two things: that at least `HEADER_CHARS` characters remain, and that both markers match. After that it trusts the header. The bit count goes straight from `h.substr(84, 8)` into `std::stol`, and the result sets both the length of `c.bytes` and the distance to the next header. Nothing compares that length with the data that is left.

`std::stol` is a poor validator for a fixed field. A blank field makes it throw `std::invalid_argument`, which ends the test with an exception that names neither the file nor the position. A field such as "12x     " gives 12, because `std::stol` stops quietly at the first character that is not a digit. A sign is accepted too, and that is the worst case.

Take "-9      ". Under the present lines `c.bitcnt` is -9, `words` is (-9 + 35) / 36, which is 0, and -9 / 9 is -1. Cast to `size_t`, that is the largest possible count, so `c.bytes` becomes everything from the end of the header to the end of the file. The walk then moves on by only the 100 header characters. With a strict reading of the field, the same header ends the walk at its own position with the reason "malformed bit count".

The second gap is contents that are cut short. Consider two components, one with the six characters "first\n" and one with the six characters "second". Each takes 100 header characters and two words, which is 8 characters, so the filled archive has 216 characters. If only the first 213 are kept, `substr` quietly returns "secon" for a component whose bit count still says 54, and `*stop` becomes 216, past the end of the data. With a length check, the walk stops at 108, where the damaged component begins, and keeps only the first one.

I have to keep this apart from a legitimate case. The last component of an archive may end without its fill to a word boundary; the archive builder has a parameter for exactly that. Its contents are whole, so it must be accepted. I therefore compare the number of characters, `c.bitcnt / 9`, with what remains after the header, and not the padded length. For the example without the final fill there are 214 characters, and the present code leaves the position at 216. Limiting the step to the characters that remain gives 214, the true end.

For the field itself I want a small helper, `parse_bit_count`, that accepts digits with blanks on either side and returns -1 for anything else. Accepting blanks on both sides is deliberate: `std::stol` already skips leading blanks and ignores trailing ones, so I do not narrow the alignment that works today. The field has 8 characters, so the digits always fit in a `long`. Zero remains valid, since it describes an empty component. I considered catching the exception from `std::stol` instead, but that would only handle the blank field and would still let "12x" and "-9" through.

Stopping early is not enough, because a shorter list of components looks just like a good one. The walk needs to say why it ended. I add a third output, a string, next to the existing `stop`. An enum would also work, but a failed comparison of strings prints readable text without further code, and the reason can go straight into an assertion message.

The order of the checks matters for the reason. I test the begin marker before I test whether a full header remains. The samples are expected to end in a trailer whose header has CR+LF in place of line feeds, and that should be reported as a malformed marker however long the trailer is. One consequence is that a remainder of fewer than 8 characters is also called a malformed marker, even when it is the start of a good one. That is acceptable, since the position is still right and the reason still says that no header begins there. A remainder that has the begin marker but fewer than 100 characters is reported as a cut header.

The reason is then useful in `SetUp`. At the moment the fixture stores the components and carries on, even when there are none. A test that takes the last component of an empty vector would have undefined behaviour. I assert there that at least one component is found, and that the walk ended at a malformed marker, which is how these samples are meant to end. A fatal failure in `SetUp` keeps the test body from running, so a damaged sample gives one message with its path and reason instead of a confusing mismatch with tqbundle. The skip for a missing file comes first and is not affected.

For intact samples I expect the same components and the same stop position as before, because their counts are already readable and their contents are followed by the trailer. The one assumption is that their bit-count fields hold only digits and blanks. If one did not, the new assertion would report it by name, which is the behaviour I want.

The edge cases need tests that do not depend on the sample files, since intact samples never reach them. The archive builder can replace a marker or the bit-count field, so I can build damaged archives directly and run only the walk on them. I do not run tqbundle on these inputs: how it answers them is a separate question, and a guess about its messages does not belong here.

The tests should pin down the components found, the stop position and the reason together. One runs over a sound archive with and without the final fill and expects the position to equal the data size. One puts "        ", "12x     ", "-9      " and "      +9" in the bit-count field. One damages each marker in turn, and one cuts the data inside the second header and inside the second contents. The damaged cases share an expectation, that the first component survives whole and the walk stops where the second begins, so a small helper carries it.

These tests need no sample files, so the opening comment, which says that everything is skipped without the samples folder, would no longer be accurate. I reword it to say which tests still run. The comment above `parse_archive` also needs to describe the end of the data, components that are not whole, and the new output.

@@ -1,7 +1,8 @@
 // tqbundle on real Multics archives (8-bit form) from the public Multics
 // source release. Each ends with a copyright notice appended as if it were a
 // component, but with CR+LF in its header: a format error after the last
-// real component. Skipped when the samples folder is not there.
+// real component. Skipped when the samples folder is not there, except for
+// the SampleParser tests, which check the parser below on built archives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,24 +37,59 @@
     std::string bytes;      // bitcnt / 9 characters
 };
 
-// Walks the 100-character headers of an 8-bit archive up to the first one
-// that is not well formed.
-std::vector<Component> parse_archive(const std::string& data, size_t* stop) {
+// The value of a bit-count field: digits, with nothing but blanks around
+// them. -1 for any other field.
+long parse_bit_count(const std::string& field) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    size_t last = field.find_last_not_of(' ');
+    std::string digits = field.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// Walks the 100-character headers of an 8-bit archive up to the end of the
+// data or the first component that is not well formed or not whole. *stop is
+// the position reached, *why what ended the walk there.
+std::vector<Component> parse_archive(const std::string& data, size_t* stop, std::string* why) {
     std::vector<Component> out;
     size_t p = 0;
-    while (p + HEADER_CHARS <= data.size()) {
+    *why = "end of data";
+    while (p < data.size()) {
+        if (data.compare(p, 8, kBegin) != 0) {
+            *why = "malformed marker";
+            break;
+        }
+        if (data.size() - p < HEADER_CHARS) {
+            *why = "header cut short";
+            break;
+        }
         std::string h = data.substr(p, HEADER_CHARS);
-        if (h.substr(0, 8) != kBegin || h.substr(92, 8) != kEnd) break;
+        if (h.substr(92, 8) != kEnd) {
+            *why = "malformed marker";
+            break;
+        }
         Component c;
         c.name = h.substr(12, 32);
         c.name = c.name.substr(0, c.name.find(' '));
         c.used = h.substr(44, 16);
         c.modified = h.substr(64, 16);
-        c.bitcnt = std::stol(h.substr(84, 8));
+        c.bitcnt = parse_bit_count(h.substr(84, 8));
+        if (c.bitcnt < 0) {
+            *why = "malformed bit count";
+            break;
+        }
         long words = (c.bitcnt + 35) / 36;
-        c.bytes = data.substr(p + HEADER_CHARS, static_cast<size_t>(c.bitcnt / 9));
+        size_t chars = static_cast<size_t>(c.bitcnt / 9);
+        size_t rest = data.size() - p - HEADER_CHARS;
+        if (chars > rest) {
+            *why = "contents cut short";
+            break;
+        }
+        c.bytes = data.substr(p + HEADER_CHARS, chars);
         out.push_back(c);
-        p += HEADER_CHARS + static_cast<size_t>(words * 4);
+        // The last component may come without its fill to a word boundary.
+        p += HEADER_CHARS + std::min(rest, static_cast<size_t>(words * 4));
     }
     *stop = p;
     return out;
@@ -65,6 +101,21 @@
 }
 
 std::string loading(const std::string& path) { return conversion_lines("ascii", "8bit", path); }
+
+// The sound first component of the built archives.
+ArchiveComponent first_component() { return text_component("one.pl1", "first\n"); }
+
+// Expects the walk to find first_component() alone and to stop right after it.
+void expect_stop_after_first(const std::string& data, const std::string& reason) {
+    size_t stop = 0;
+    std::string why;
+    std::vector<Component> found = parse_archive(data, &stop, &why);
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(stop, archive_8bit({first_component()}).size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "one.pl1");
+    EXPECT_EQ(found[0].bytes, "first\n");
+}
 
 class Samples : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,7 +123,11 @@
         path_ = std::string(TQ_SAMPLES_DIR) + "/" + GetParam();
         if (!file_exists(path_)) GTEST_SKIP() << "no sample archives at " << TQ_SAMPLES_DIR;
         data_ = read_file(path_);
-        components_ = parse_archive(data_, &stop_);
+        components_ = parse_archive(data_, &stop_, &why_);
+        // Every expectation comes from this walk: on a damaged sample it
+        // would say nothing about tqbundle.
+        ASSERT_FALSE(components_.empty()) << path_ << ": " << why_;
+        ASSERT_EQ(why_, "malformed marker") << path_ << ": stopped at " << stop_;
     }
     RunOptions options(const ScratchDir& dir) const {
         RunOptions o;
@@ -84,6 +139,7 @@
     std::string path_, data_;
     std::vector<Component> components_;
     size_t stop_ = 0;
+    std::string why_;  // what ended the walk at stop_
 };
 
 }  // namespace
@@ -151,6 +207,48 @@
     for (const Component& c : components_) EXPECT_EQ(read_file(dir / (name + "/" + c.name)), c.bytes);
 }
 
+TEST(SampleParser, WalksASoundArchiveToItsEndWithAndWithoutTheLastFill) {
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill);
+        std::string data = archive_8bit({first_component(), text_component("two.pl1", "second")}, fill);
+        size_t stop = 0;
+        std::string why;
+        std::vector<Component> found = parse_archive(data, &stop, &why);
+        EXPECT_EQ(why, "end of data");
+        EXPECT_EQ(stop, data.size());
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].bytes, "first\n");
+        EXPECT_EQ(found[1].name, "two.pl1");
+        EXPECT_EQ(found[1].bytes, "second");
+    }
+}
+
+TEST(SampleParser, StopsAtAMalformedBitCount) {
+    for (const char* field : {"        ", "12x     ", "-9      ", "      +9"}) {
+        SCOPED_TRACE(field);
+        ArchiveComponent bad = text_component("two.pl1", "second");
+        bad.bitcnt_field = field;
+        expect_stop_after_first(archive_8bit({first_component(), bad}), "malformed bit count");
+    }
+}
+
+TEST(SampleParser, StopsAtAMalformedMarker) {
+    ArchiveComponent bad_begin = text_component("two.pl1", "second");
+    bad_begin.begin_marker = "damaged!";
+    expect_stop_after_first(archive_8bit({first_component(), bad_begin}), "malformed marker");
+    ArchiveComponent bad_end = text_component("two.pl1", "second");
+    bad_end.end_marker = "damaged!";
+    expect_stop_after_first(archive_8bit({first_component(), bad_end}), "malformed marker");
+}
+
+TEST(SampleParser, StopsAtAComponentThatIsCutShort) {
+    std::string data = archive_8bit({first_component(), text_component("two.pl1", "second")});
+    size_t second = archive_8bit({first_component()}).size();
+    expect_stop_after_first(data.substr(0, second + HEADER_CHARS - 1), "header cut short");
+    // One character less than the contents have.
+    expect_stop_after_first(data.substr(0, second + HEADER_CHARS + 5), "contents cut short");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealArchives, Samples,
                          ::testing::Values("bound_library_3_.s.archive", "mcs_autocall.s.archive",
                                            "pc_bft_.incl.archive"),
